The result screen's tests check the full payout rule, that gold stays pending until the coins land and is then paid once, in the score table alone. The back-key and skip tests read the balance at the landing and stop there. Some cases have no test: a second click while the coins fly, collecting during the gold fill or after both counts, an ad after a skip, a good ad after a failed one, and a restart in mid-flight. Please cover these and hold the existing collecting tests to the same rule, because a double or lost payment would go unnoticed today.

The contract of the result screen is that a finished round pays exactly once. Its gold is written as pending, the coins fly, the balance rises at the landing, and the pending record disappears with it. The tests know this contract, but they spell it out in one place only, the loop over scores. There they check that the balance stands still during the flight, that something is pending, that the landing pays, and that later input changes nothing.

The other collecting tests stop earlier. The back-key test waits until `paidCalls` rises, compares the balance with `gold + 150`, and ends. The skip test does the same with `gold + 10`. Suppose the back key started two flights and the second one landed a second later. The balance would then go from `gold + 150` to `gold + 300`, and the present test would already have passed. The cause is that the rule is written inline in the loop, so another test can only get it by copying it.

The loop has a gap of its own. It tries a second `OnClickNext` and a late ad result only after the landing. An impatient player clicks again while the coins are still in the air, which is also the moment when a missing guard would do the most damage. `AwardWinPanel` has a single flag, `b_Next`, and the back-key test shows that it is set as soon as the panel collects. A second click during the flight should therefore do nothing, and that is worth a check.

I put the rule into two fixture helpers. `ExpectFlightPays` starts right after a collect whose coins fly. It checks the untouched balance and the pending record, clicks once more, checks that the balance and `paidCalls` have not moved, waits for the landing and compares the new balance. It then hands over to `ExpectNothingMorePaid`, which checks that nothing is pending, clicks again, delivers a late ad result, and lets 3 seconds pass before it reads the balance and `paidCalls` again. That tail is the one the loop has now.

I keep two helpers because not every collect has a flight. A score of 1 with the ad gives 5 gold, which is less than one coin, so the gold is paid inside the call. Only the second helper fits there. Passing a flag to a single helper would hide which half of the rule a test relies on.

I considered turning the score loop into a parameterised test. It would name the failing score in the report, but it would also give every score a fresh balance. The loop pays several rounds into the same balance one after another, and I do not want to lose that. So the loop stays, and its body calls the helpers. Its wait for the landing is an `ASSERT_TRUE` today, which ends the test when the coins never land. Inside a helper such an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The tests also differ in how they open the screen. The loop and the failed-ad test call `AwardGold::Stage` first, as the round does, while the back-key and skip tests open the panel with nothing staged by the test. Both situations are useful. I add `RoundResult`, which stages the gold of the score and then calls `Result`, and use it where a finished round is meant. The back-key and skip tests keep plain `Result` and gain only `ExpectNothingMorePaid`. Whether a panel opened that way already has a record during the flight depends on the panel's own code, so I do not assert it there.

The next gap is the moment of collecting. `AwardWinPanel` declares a delay of 0.4 s, a count of 3 s, a gold delay of 0.2 s and a second count of 3 s. The new test collects at 1.9 s, in the middle of the score count, at 5.1 s, in the middle of the gold fill, and at 7.6 s, one second after both counts. Each time a score of 100 has to pay 150, whatever the labels show. I build the moments from the panel's constants, so they move along if the timing is tuned. Before the click the test also checks that waiting has paid nothing.

Skipping and the ad are so far tested apart. With a score of 7 the skip shows "+10", and collecting then pays 10. A player may just as well skip and then watch the ad, and the result has to be 50, because the ad multiplies the gold of the round and not something left over from the labels. The new test does exactly that and goes through the full flight check.

For the failed ad, the present test shows that `i_gold` and the pending amount both stay at 10 and that `b_Next` is still false. It does not show that the screen can still be used. I let it go on to collect, which has to pay 10. A separate test lets a second ad succeed after the failed one. The expected value is 50: if the failure had already multiplied the gold, the outcome would be 250, and if the failure had blocked the panel, nothing would be paid.

When the top canvas is missing there is no flight, and the payment happens inside `OnClickNext`. The present checks are the balance and `paidCalls` directly after the click. I add that the pending record is gone and that another click leaves both values alone. No time has to pass for this, because a wrong second payment on this path would also happen inside the call.

The last case is the reason for the pending record: the game stops while the coins fly. A comment in the loop says that the debt is still stored at that moment, but the check behind it is only `HasPending` in the same run. `Harness::Restart` boots a new engine on the same data folder, so the claim can be tested directly. With a score of 100, 150 is pending before the restart, and afterwards the balance and the pending amount together have to be `gold + 150`.

I compare the sum because start-up code pays what is still pending, and whether that has already happened when `Restart` returns still has to be checked. Both outcomes are correct. The test then calls `AwardGold::Pay` itself, which settles the debt if start-up has not, and expects `gold + 150` with nothing pending. After a second restart `Pay` has to answer 0 and the balance has to be the same, which shows that the payment and the dropped record were stored together. The panel pointer is dead after the first restart, so the test does not touch it again.

Nothing in the expected values changes for the existing tests. Their checks remain, either in place or inside the helpers, and the comments at the top of the file and above the fixture should mention the restart and the shared checks.

@@ -1,5 +1,6 @@
 // The bonus round's two screens: the countdown of the in-play screen, and the result's
-// count-up, skip, ad multiple and payout through the coin flight.
+// count-up, skip, ad multiple and payout through the coin flight, also when a restart cuts the
+// flight short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // stepped, and count its closing event in timeEnds or paidCalls. The tests then click, press keys
 // or let time pass, and compare the labels, the gold owned and the gold AwardGold still holds as
 // pending. Payment normally waits for the coin flight, so those tests step until paidCalls rises
-// before they look at the gold.
+// before they look at the gold. What has to hold while the coins fly stands in ExpectFlightPays,
+// what has to hold once the gold is paid in ExpectNothingMorePaid.
 class AwardScreens : public ::testing::Test {
   protected:
     AwardScreens() {
@@ -53,6 +55,36 @@
             }));
         h.StepFrames(1);
         return p;
+    }
+    // The result as a finished round opens it, with the round's gold already staged as pending.
+    // Result alone stages nothing.
+    AwardWinPanel* RoundResult(int score) {
+        AwardGold::Stage(AwardGold::Gold(score));
+        return Result(score);
+    }
+    // For the moment after the payment: nothing is owed any more, and a further click and a late
+    // ad result must both do nothing. The 3 s that follow give a wrongly started second flight
+    // time to land and show up.
+    void ExpectNothingMorePaid(AwardWinPanel* p, int balance) {
+        EXPECT_FALSE(AwardGold::HasPending());
+        p->OnClickNext();
+        p->CallbackAdsGetDoubleGold(true);
+        h.StepSeconds(3.0f);
+        EXPECT_EQ(Gold(), balance);
+        EXPECT_EQ(paidCalls, 1);
+    }
+    // For the moment after a collect whose coins fly, on a panel from RoundResult. While they fly
+    // the gold is not yet added and stays pending, so a round stopped at this moment still has its
+    // debt stored, and a second click starts nothing. The landing then pays `amount` once.
+    void ExpectFlightPays(AwardWinPanel* p, int before, int amount) {
+        EXPECT_EQ(Gold(), before);
+        EXPECT_TRUE(AwardGold::HasPending());
+        p->OnClickNext();
+        EXPECT_EQ(Gold(), before);
+        EXPECT_EQ(paidCalls, 0);
+        ASSERT_TRUE(h.StepUntil([&] { return paidCalls > 0; }, 10.0f));
+        EXPECT_EQ(Gold(), before + amount);
+        ExpectNothingMorePaid(p, before + amount);
     }
     // Reads the number behind the label's fixed text, which is the panel's own score string.
     // std::stoi throws if no number follows it.
@@ -122,6 +154,7 @@
     EXPECT_TRUE(result->b_Next);
     ASSERT_TRUE(h.StepUntil([&] { return paidCalls > 0; }, 10.0f));
     EXPECT_EQ(Gold(), gold + 150);
+    ExpectNothingMorePaid(result, gold + 150);
 }
 
 TEST_F(AwardScreens, TheScoreLabelShowsTheRunningScore) {
@@ -147,9 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + (c.ad ? " with the ad" : ""));
         paidCalls = 0;
-        AwardGold::Stage(AwardGold::Gold(c.score));  // as the round leaves it
         const int gold = Gold();
-        AwardWinPanel* p = Result(c.score);
+        AwardWinPanel* p = RoundResult(c.score);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->i_gold, AwardGold::Gold(c.score));
         if (c.ad)
@@ -163,22 +195,10 @@
             // Too little for a coin: paid at once, nothing to wait for.
             EXPECT_EQ(Gold(), gold + c.gold);
             EXPECT_EQ(paidCalls, 1);
+            ExpectNothingMorePaid(p, gold + c.gold);
         } else {
-            // While the coins fly the gold is not yet added and stays pending, so a round stopped
-            // at this moment still has its debt stored.
-            EXPECT_EQ(Gold(), gold);
-            EXPECT_TRUE(AwardGold::HasPending());
-            ASSERT_TRUE(h.StepUntil([&] { return paidCalls > 0; }, 10.0f));
-            EXPECT_EQ(Gold(), gold + c.gold);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlightPays(p, gold, c.gold));
         }
-        EXPECT_FALSE(AwardGold::HasPending());
-        // A second click and a late ad result must both do nothing. The 3 s that follow give a
-        // wrongly started second flight time to land and show up.
-        p->OnClickNext();
-        p->CallbackAdsGetDoubleGold(true);
-        h.StepSeconds(3.0f);
-        EXPECT_EQ(Gold(), gold + c.gold);
-        EXPECT_EQ(paidCalls, 1);
         p->DirectDestroy();
         h.StepFrames(1);
     }
@@ -202,6 +222,17 @@
     p->OnClickNext();
     ASSERT_TRUE(h.StepUntil([&] { return paidCalls > 0; }, 10.0f));
     EXPECT_EQ(Gold(), gold + 10);
+    ExpectNothingMorePaid(p, gold + 10);
+}
+
+TEST_F(AwardScreens, TheAdAfterASkipMultipliesTheWholeGold) {
+    AwardWinPanel* p = RoundResult(7);
+    const int gold = Gold();
+    h.StepSeconds(1.0f);  // counting up
+    p->OnClickFF();
+    p->CallbackAdsGetDoubleGold(true);
+    // Five times the 10 gold of the round, whatever the labels showed before the skip.
+    ExpectFlightPays(p, gold, 50);
 }
 
 TEST_F(AwardScreens, TheScoreCountsUpThenDrainsFromItselfAsTheGoldFills) {
@@ -224,9 +255,35 @@
     EXPECT_FALSE(p->btn_ff->gameObject()->activeSelf());
 }
 
+// The labels only play the payout, they do not decide it: a player may collect in the middle of
+// either count or after both, and gets the same gold.
+TEST_F(AwardScreens, CollectingPaysInFullWhereverTheCountStands) {
+    constexpr float count = AwardWinPanel::kCountTime;
+    constexpr float goldStart = AwardWinPanel::kCountDelay + count + AwardWinPanel::kGoldDelay;
+    const float moments[] = {
+        AwardWinPanel::kCountDelay + count / 2,  // the score counts up
+        goldStart + count / 2,                   // the gold fills
+        goldStart + count + 1.0f,                // both counts are over
+    };
+    for (const float seconds : moments) {
+        SCOPED_TRACE(std::to_string(seconds) + " s after the start");
+        paidCalls = 0;
+        const int gold = Gold();
+        AwardWinPanel* p = RoundResult(100);
+        ASSERT_NE(p, nullptr);
+        h.StepSeconds(seconds);
+        // Waiting alone pays nothing.
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(paidCalls, 0);
+        p->OnClickNext();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightPays(p, gold, 150));
+        p->DirectDestroy();
+        h.StepFrames(1);
+    }
+}
+
 TEST_F(AwardScreens, AFailedAdLeavesTheScreenAsItWas) {
-    AwardGold::Stage(AwardGold::Gold(7));
-    AwardWinPanel* p = Result(7);
+    AwardWinPanel* p = RoundResult(7);
     const int gold = Gold();
     p->CallbackAdsGetDoubleGold(false);
     h.StepSeconds(0.5f);
@@ -236,6 +293,20 @@
     EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(AwardGold::Pending(), 10);
     EXPECT_NE(h.Find("UICanva/Canvas_Top/TipsParent"), nullptr);
+    // The gold can still be collected, without the multiple.
+    p->OnClickNext();
+    ExpectFlightPays(p, gold, 10);
+}
+
+TEST_F(AwardScreens, AnAdThatSucceedsAfterAFailedOneMultipliesOnce) {
+    AwardWinPanel* p = RoundResult(7);
+    const int gold = Gold();
+    p->CallbackAdsGetDoubleGold(false);
+    h.StepSeconds(0.5f);
+    p->CallbackAdsGetDoubleGold(true);
+    // 250 here would mean that the failed ad had multiplied the gold as well.
+    EXPECT_EQ(p->i_gold, 50);
+    ExpectFlightPays(p, gold, 50);
 }
 
 TEST_F(AwardScreens, WithNoCoinFlightTheGoldIsPaidAtOnce) {
@@ -249,6 +320,31 @@
     // No frame is stepped after the click, so the payment has to happen inside OnClickNext.
     EXPECT_EQ(Gold(), gold + 150);
     EXPECT_EQ(paidCalls, 1);
+    // A wrong second payment would come inside the call too, so no time has to pass here either.
+    EXPECT_FALSE(AwardGold::HasPending());
+    p->OnClickNext();
+    EXPECT_EQ(Gold(), gold + 150);
+    EXPECT_EQ(paidCalls, 1);
+}
+
+TEST_F(AwardScreens, ARestartWhileTheCoinsFlyNeitherLosesNorDoublesTheGold) {
+    const int gold = Gold();
+    AwardWinPanel* p = RoundResult(100);
+    ASSERT_NE(p, nullptr);
+    p->OnClickNext();
+    ASSERT_EQ(paidCalls, 0);
+    EXPECT_EQ(AwardGold::Pending(), 150);
+    // The panel goes down with the engine; p is not to be used from here on.
+    h.Restart();
+    // Start-up may have paid the debt already or still hold it: the sum is the same.
+    EXPECT_EQ(Gold() + AwardGold::Pending(), gold + 150);
+    AwardGold::Pay(AwardWinPanel::kPayReason);
+    EXPECT_EQ(Gold(), gold + 150);
+    EXPECT_FALSE(AwardGold::HasPending());
+    // The payment and the dropped record are both stored, so the next start owes nothing.
+    h.Restart();
+    EXPECT_EQ(AwardGold::Pay(AwardWinPanel::kPayReason), 0);
+    EXPECT_EQ(Gold(), gold + 150);
 }
 
 }  // namespace
